When a picture file cannot be written, the batch writer returns no name and says nothing about why. A full disk, an images folder that cannot be made or opened, and a folder that refuses new files all look the same, so a failed image conversion cannot be diagnosed from the log.

Log a warning with the folder, the failed step and, where the system gives one, its error text. A folder that cannot be used should be reported once per batch. Falling back to another way of making files should be traceable, but silent by default. Results must stay the same.

The write path reports failure only through an empty optional. In `writeNamed`, a failed `openat`, a failed `writeAll`, a failed `close` and a failed rename all end in `std::nullopt`. `writeUnnamed` and `openFolder` are equally quiet. At the moment of failure `errno` usually holds the exact reason, and the code drops it. The caller learns that there is no file, but neither it nor the log can say why.

This matters because the class exists for callers that write hundreds or thousands of pictures in a row, such as the image storage conversion. When such a run fails, the difference between a full disk, a missing permission and a wrong folder decides what the user has to do. Returning an error object would mean changing the signature of `write`, and callers rightly rely on the optional name. Logging next to the failing call gives the diagnosis and leaves the interface alone.

I use Qt's categorised logging, since the file already depends on Qt, and it lets this output be filtered separately from the rest of the program. The category `shelfwise.images.batch` starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Two small helpers keep the wording uniform: `warnFailed` for a write that is lost, and `noteFallback` for a method that does not work here but has a successor.

That split is important, because a fallback is not a fault. A file system without `O_TMPFILE`, or a process without the right to link by handle, still gets its file by another route. `ImageStore` also creates a fresh `ImageFileBatch` for a single write, so what one batch learns about the file system is not carried over to the next. As warnings, these messages could repeat for each picture on a perfectly healthy system. At debug level they are there for whoever enables them.

The delicate part is `errno`. The first use of a logging category constructs it, and building a message may call into the system, so reading `errno` inside the logging macro could give the wrong value. Both helpers therefore take the error as an `int` parameter, which is copied before any logging code runs. In `writeNamed`, `close` comes between the failed write and the report, so I save the write's error first. The message then uses that saved value, or the error from `close` if the write itself succeeded.

`writeAll` needs a small correction for the same reason. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`, so a warning could quote a stale reason from some earlier call. I split the two cases and set `errno` to `EIO` for the zero result. The function still returns false in both cases, and its false result now always comes with a meaningful error.

The loops that look for a free name can fail in two ways: a real error, or a name that is taken on every attempt. In `writeUnnamed` I move `placed` out of the loop, so that its last value can be checked afterwards. `Failed` and `Taken` both lead to a warning, while `Unsupported` does not, because the bytes then go to a named temporary file. The last call in either losing case is the failed link, so `errno` is still right, and exhausted attempts read as "File exists". In `writeNamed`, the early return on a real `openat` error becomes a `break`, so both cases share one report and still return `std::nullopt`.

`openFolder` already remembers a failure in `m_folderFailed`, and I test that flag on its own first. Later writes in the same batch then return false without a second message. `QDir::mkpath` gives only a bool, so that warning names the folder but invents no reason. The path is quoted, which makes an empty one recognisable. The `open` that follows does set `errno`, so its warning can include the text.

Take a disk that fills up during a write through the unnamed file. Today `writeAll` returns false, the loop is skipped, and the result is empty with no output. With the change the result is still empty, and the log says `Writing a picture file failed (folder "/data/Images"): No space left on device`. For a folder that can be opened but refuses new files, the unnamed attempt leaves only a debug message, and the named attempt then warns that making a temporary picture file failed, with "Permission denied".

A test should pin down the warnings without fixing the system's own wording, which depends on the locale. Pointing the batch at a path below a regular file and writing twice should give two empty results and exactly one warning. Starting with `Temporary::Named` in a folder without write permission should give an empty result and the warning about the temporary file, provided the test does not run as root. A successful write should give a name and no warning.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -42,12 +43,30 @@
     return name;
 }
 
+// Warnings show by default; the debug messages about fallbacks have to be turned on.
+Q_LOGGING_CATEGORY(lcImageFileBatch, "shelfwise.images.batch", QtInfoMsg)
+
+// Logs a step that lost a write. `error` is its errno, passed by value since logging may change errno.
+void warnFailed(const char* step, const QString& folder, int error)
+{
+    qCWarning(lcImageFileBatch, "%s failed (folder \"%s\"): %s", step, qUtf8Printable(folder), std::strerror(error));
+}
+
+// Logs a step that does not work here but has another way to take its place.
+void noteFallback(const char* step, int error)
+{
+    qCDebug(lcImageFileBatch, "%s does not work here, trying another way: %s", step, std::strerror(error));
+}
+
+// Writes all of `bytes`; when it returns false, errno tells why.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // write() sets no errno for this
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -105,12 +124,18 @@
 {
     if (m_dir >= 0)
         return true;
-    if (m_folderFailed || m_imagesDir.isEmpty() || !QDir().mkpath(m_imagesDir)) {
+    if (m_folderFailed)
+        return false;   // logged the first time
+    if (m_imagesDir.isEmpty() || !QDir().mkpath(m_imagesDir)) {
         m_folderFailed = true;
+        // mkpath() gives no reason.
+        qCWarning(lcImageFileBatch, "Making the images folder failed (folder \"%s\")", qUtf8Printable(m_imagesDir));
         return false;
     }
     m_dir = ::open(QFile::encodeName(m_imagesDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_folderFailed = m_dir < 0;
+    if (m_folderFailed)
+        warnFailed("Opening the images folder", m_imagesDir, errno);
     return !m_folderFailed;
 }
 
@@ -146,17 +171,20 @@
     const int fd = ::openat(m_dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Not every file system (or kernel) makes unnamed files; a real fault shows again below.
+        noteFallback("Making an unnamed file", errno);
         m_temporary = Temporary::Named;
         return std::nullopt;
     }
     std::optional<QString> result;
     bool unsupported = false;
     if (writeAll(fd, bytes)) {
+        Placed placed = Placed::Taken;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const auto name = newName();
-            Placed placed = linkUnnamed(fd, m_dir, name.data(), m_temporary == Temporary::UnnamedLinkedByHandle);
+            placed = linkUnnamed(fd, m_dir, name.data(), m_temporary == Temporary::UnnamedLinkedByHandle);
             if (placed == Placed::Unsupported && m_temporary == Temporary::UnnamedLinkedByHandle) {
                 // Linking by the handle needs a right the process may lack; through /proc it does not.
+                noteFallback("Linking a file by its handle", errno);
                 m_temporary = Temporary::UnnamedLinkedThroughProc;
                 placed = linkUnnamed(fd, m_dir, name.data(), false);
             }
@@ -166,6 +194,7 @@
             }
             if (placed == Placed::Unsupported) {
                 // No /proc: the named temporary file remains.
+                noteFallback("Linking a file through /proc", errno);
                 m_temporary = Temporary::Named;
                 unsupported = true;
                 break;
@@ -173,9 +202,15 @@
             if (placed == Placed::Failed)
                 break;
         }
+        // errno is still that of the last link: EEXIST when every name was taken.
+        if (placed == Placed::Failed || placed == Placed::Taken)
+            warnFailed("Naming a picture file", m_imagesDir, errno);
+    } else {
+        warnFailed("Writing a picture file", m_imagesDir, errno);
     }
     // Linked, the file is whole once closed; close() reports a late write error, then the name goes.
     if (::close(fd) != 0 && result) {
+        warnFailed("Closing a picture file", m_imagesDir, errno);
         ::unlinkat(m_dir, result->toLatin1().constData(), 0);
         result.reset();
     }
@@ -198,12 +233,17 @@
         std::memcpy(temporary.data() + 1 + kNameLength, ".part", 6);
         fd = ::openat(m_dir, temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            return std::nullopt;
-    }
-    if (fd < 0)
-        return std::nullopt;
+            break;
+    }
+    if (fd < 0) {
+        // errno is still that of the last attempt: EEXIST when every name was taken.
+        warnFailed("Making a temporary picture file", m_imagesDir, errno);
+        return std::nullopt;
+    }
     const bool written = writeAll(fd, bytes);
+    const int writeError = errno;   // close() may change it
     if (::close(fd) != 0 || !written) {
+        warnFailed("Writing a temporary picture file", m_imagesDir, written ? errno : writeError);
         ::unlinkat(m_dir, temporary.data(), 0);
         return std::nullopt;
     }
@@ -216,6 +256,7 @@
         if (renamed != Placed::Taken)
             break;
     }
+    warnFailed("Naming a picture file", m_imagesDir, errno);
     ::unlinkat(m_dir, temporary.data(), 0);
     return std::nullopt;
 }
